The control port watch tests leave gaps. The strangers' flood runs under a one-second handshake time, so some of its connections may end because that time is over and not because room was made. Nothing checks that the newest stranger gets in, that a known device can still connect after the flood, or that the address holding the most connections gives way before one holding a single connection. A peer that sends a few bytes of a packet and stops is not covered either. Please cover these cases, with the flood independent of the handshake time, and keep the existing checks.

The fixture starts one acceptor in SetUp with fixed limits: a handshake time of one second, two strangers and two known connections. The silent-peer test needs the one-second handshake, because it waits for the deadline to pass. The flood test needs the opposite, because it is about making room, and there a deadline that fires is only a disturbance. Both tests share the same numbers today, and that is the root of the weakness.

In the flood test, twelve strangers connect and none of them says who it is. The test waits until ten are closed and then expects at most two to be open. One second after its accept, each remaining silent connection is cut by the deadline as well. If the test looks late enough, the count is 0 open, and EXPECT_LE(open, 2) passes without telling which rule closed them. The check that madeRoom is at least 10 does hold the rule down, but it depends on the loop finishing in time: if the loop takes longer than a second, some strangers leave by the deadline and never count as room made.

The handshake time therefore has to be a choice of each test. I move the creation of the watch and the acceptor out of SetUp into a helper, startAcceptor, that takes the handshake time and the number of strangers. SetUp keeps the registry and the known device at 127.0.0.2. The share of known connections stays at two, since no test needs another value.

An alternative is to leave SetUp as it is and let the flood test call markIdentified on each stranger. That would also stop the deadline, but it changes what the flood is: strangers that say nothing are precisely the peers that the watch is meant to hold off. Stopping the acceptor and starting a second one inside a test would work too, but it creates an object only to throw it away. A helper that each test calls first is plainer.

The helper contains an ASSERT_TRUE on startServer, and a fatal failure inside a helper only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it ends there and does not go on to connect to a port that was never opened. TearDown already tests mAcceptor before it stops it, so a test that fails at this point is still cleaned up.

Two constants name the intent: kShortHandshake is one second, for tests that wait for the deadline, and kLongHandshake is sixty seconds, for tests in which the deadline must stay out of the way. The long value costs no running time, because no test waits for it. The guard's watcher probably sleeps on its condition variable and is woken when it stops, so tearing down should not wait for it either.

With sixty seconds, the flood becomes exact about its cause. Twelve strangers against a limit of two still mean at least ten cuts for room, and now headerDeadlines must be 0. I also expect the last of the twelve to be open. The guard promises that a new client always gets in, and the present test would accept a guard that turned away each newcomer and kept the first two.

The known device deserves one more check at the end of that test. Today it connects before the flood, so the test only shows that it is not pushed out. A second connection from 127.0.0.2 that arrives after the flood shows that the share is also there for a latecomer. That makes two known connections against a share of two, so this check does not lean on what happens beyond the share.

The rule about addresses needs a test of its own, because the flood alternates evenly between 127.0.0.5 and 127.0.0.6 and so favours neither. With a limit of six, I connect one stranger from 127.0.0.5 first, then five from 127.0.0.6, and then a newcomer from 127.0.0.7. That is seven strangers for six places, so at least one has to go, and it must come from the five. The single connection is the oldest on purpose: a guard that simply dropped the oldest would fail here.

I keep the counts in that test loose where the guard is free to choose. It may close a few connections at once, so I expect fewer than five of 127.0.0.6 to remain and madeRoom to be at least 1, not exact numbers. Idleness is compared before the address, but in whole seconds, so connections made within a moment of each other are alike. Only a pause of a second or more between the connects could upset that, which I accept for loopback connections.

For the trickling peer, I send the bytes 1, 1, 0 and 0 with pauses of 100 ms. The packet header is six bytes long, so these are the version, the type and half of the length, and they are out after about 400 ms, well inside the second. The connection must still end, and headerDeadlines must be 1. I stop sending before the deadline so that the peer sees an ordinary end of the connection and not a reset caused by late bytes. The pipe is not started in this fixture, so the test covers the watch's deadline and not the pipe's reading.

The two counting loops in the flood test do the same work from opposite sides, and the address test needs the count as well. A small openCount helper in the fixture serves both, and the waits then read as the condition they wait for. The new calls need headers for send, for sleep_for and for std::pair, which the fixture already uses. The silent-peer test changes only in its first line and keeps its one-second handshake and its limit of two strangers.

@@ -1,11 +1,14 @@
 #include "app/adapters/BWControlPortWatch.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/channel/discovery/LocalUser.h"
@@ -22,8 +25,12 @@
 
 namespace {
 
+// A handshake time that a test can wait for, and one that is never over within a test.
+constexpr std::chrono::seconds kShortHandshake{1};
+constexpr std::chrono::seconds kLongHandshake{60};
+
 // The control port's acceptor on a free loopback port, its connections kept by the
-// application's watch with small limits; a device known at 127.0.0.2.
+// application's watch with the limits each test gives; a device known at 127.0.0.2.
 class ControlPortWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +42,13 @@
     presence->mOnline = true;
     presence->mIp = "127.0.0.2";
     UserManager::onBroadcastDiscovery(presence);
+  }
 
+  // Starts the acceptor and its watch; each test calls it first.
+  void startAcceptor(std::chrono::milliseconds handshake, unsigned strangers) {
     app::BWControlPortWatch::Limits limits;
-    limits.handshake = std::chrono::seconds(1);
-    limits.strangers = 2;
+    limits.handshake = handshake;
+    limits.strangers = strangers;
     limits.known = 2;
     mWatch = std::make_shared<app::BWControlPortWatch>(limits);
     ServerPipeAcceptor::Options options;
@@ -66,6 +76,13 @@
     return {fd, pipe};
   }
 
+  // How many of these clients' connections the server has not ended.
+  static int openCount(const std::vector<int>& fds) {
+    int open = 0;
+    for (int fd : fds) open += stillOpen(fd) ? 1 : 0;
+    return open;
+  }
+
   std::shared_ptr<app::BWControlPortWatch> mWatch;
   std::shared_ptr<ServerPipeAcceptor> mAcceptor;
   std::vector<int> mClients;
@@ -75,6 +92,7 @@
 // A peer that says nothing is closed once the handshake time is over, known or not; one that
 // said who it is stays, however idle.
 TEST_F(ControlPortWatchTest, APeerThatSaysNothingIsClosedAfterTheHandshakeTime) {
+  ASSERT_NO_FATAL_FAILURE(startAcceptor(kShortHandshake, 2));
   auto [silent, silentPipe] = connect("127.0.0.3");
   auto [silentKnown, silentKnownPipe] = connect("127.0.0.2");
   auto [speaking, speakingPipe] = connect("127.0.0.4");
@@ -87,23 +105,53 @@
   EXPECT_EQ(2u, mWatch->counters().headerDeadlines);
 }
 
+// A peer that trickles the first bytes of a packet and never completes its header gets no
+// more time than a silent one.
+TEST_F(ControlPortWatchTest, APeerThatTricklesItsBytesIsClosedAfterTheHandshakeTime) {
+  ASSERT_NO_FATAL_FAILURE(startAcceptor(kShortHandshake, 2));
+  const int trickling = connect("127.0.0.3").first;
+  // Version, type and half of the length, all sent well within the handshake time.
+  for (const char byte : {'\1', '\1', '\0', '\0'}) {
+    EXPECT_EQ(1, ::send(trickling, &byte, 1, MSG_NOSIGNAL));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(endedByServer(trickling));
+  EXPECT_EQ(1u, mWatch->counters().headerDeadlines);
+}
+
 // Strangers beyond their share make room among themselves, the idlest and those of the
-// address holding the most first; a known device's connection keeps its place throughout.
+// address holding the most first, and the newest gets in; a known device's connection keeps
+// its place throughout, and the device can still open another.
 TEST_F(ControlPortWatchTest, AFloodOfStrangersLeavesAKnownDevicesConnectionAlone) {
+  ASSERT_NO_FATAL_FAILURE(startAcceptor(kLongHandshake, 2));
   auto [known, knownPipe] = connect("127.0.0.2");
   knownPipe->markIdentified();
   std::vector<int> flood;
   for (int i = 0; i < 12; ++i) flood.push_back(connect(i % 2 ? "127.0.0.5" : "127.0.0.6").first);
-  testing_support::waitUntil([&] {
-    int now = 0;
-    for (int fd : flood) now += !stillOpen(fd) ? 1 : 0;
-    return now >= 10;
-  });
-  int open = 0;
-  for (int fd : flood) open += stillOpen(fd) ? 1 : 0;
-  EXPECT_LE(open, 2);
+  testing_support::waitUntil([&] { return openCount(flood) <= 2; });
+  EXPECT_LE(openCount(flood), 2);
+  EXPECT_TRUE(stillOpen(flood.back()));
   EXPECT_GE(mWatch->counters().madeRoom, 10u);
+  EXPECT_EQ(0u, mWatch->counters().headerDeadlines);
   EXPECT_TRUE(stillOpen(known));
+  auto [late, latePipe] = connect("127.0.0.2");
+  EXPECT_TRUE(latePipe->fromKnownDevice());
+  EXPECT_TRUE(stillOpen(late));
+}
+
+// Of strangers idle alike, the address holding the most makes the room: one with a single
+// connection keeps it, though it is the oldest, and the newcomer gets in.
+TEST_F(ControlPortWatchTest, TheAddressHoldingTheMostMakesRoomForANewcomer) {
+  ASSERT_NO_FATAL_FAILURE(startAcceptor(kLongHandshake, 6));
+  const int single = connect("127.0.0.5").first;
+  std::vector<int> many;
+  for (int i = 0; i < 5; ++i) many.push_back(connect("127.0.0.6").first);
+  const int newcomer = connect("127.0.0.7").first;
+  testing_support::waitUntil([&] { return openCount(many) < 5; });
+  EXPECT_LT(openCount(many), 5);
+  EXPECT_GE(mWatch->counters().madeRoom, 1u);
+  EXPECT_TRUE(stillOpen(single));
+  EXPECT_TRUE(stillOpen(newcomer));
 }
 
 }  // namespace
